When a program under a headless machine waits on after the script has run out, ScriptEnded carries a single fixed sentence. The author of a failing test cannot tell from it how far the run came, what the program was showing, or whether a trailing wait was expected to do something. Make the exception's text describe the state at that moment: the virtual time, the last step's arrival, the number of idle waits, the cursor, the screen, any leftover wait and, where the idle limit was passed, the deadline and the limit. The present sentences should remain as the first line.

With no steps left, `idle` gives up in two situations. If the program waits without a deadline, it throws ScriptEnded with "the headless script ran out while the program waits for input". If the deadline lies beyond `limit`, it throws ScriptEnded with "the headless script ran out and the program keeps waiting". Both texts are string literals, so they are the same for every program and every script.

That is little to go on, because this exception is the usual sign that a script and a program disagree. The author scripted one key too few, or a dialog opened that the script did not expect, or the program is polling for something that never comes. Telling these apart takes the screen and the clock at the moment of the throw. By the time a test framework prints the exception, the Headless object has probably been destroyed along with its machine.

Everything needed is at hand where the exception is thrown. `now_ms_`, `lastDelivery_ms_`, `pendingDelay_s_` and `idleCalls_` are members, and the public `text()`, `cursorRow()`, `cursorColumn()` and `cursorVisible()` describe the screen. The need is therefore only to put these values into the message, and nothing new has to be tracked while the script runs.

I considered giving ScriptEnded fields of its own for the time and the screen. That would change a type that other files catch, and a framework that prints `what()` would still show the bare sentence. A longer message reaches the reader without any cooperation from the test, so the description goes into the string passed to the constructor, and the type stays a plain std::runtime_error.

The two existing sentences stay word for word as the first line, and the details follow on indented lines. A check that searches the message for either sentence keeps working. A check that compares the whole of `what()` for equality would fail, and whether the program has such a check still has to be confirmed. I accept that risk, because a longer text is exactly what is wanted here.

The description is built by a file-local function, `scriptEndText`, that both throws call. It takes the first line, the Headless, the last delivery and the leftover delay. The last two are private members, so `idle` passes them in as values, and a free function in an unnamed namespace is enough. The header needs no new declaration.

Internally the clock starts at `kStart_ms`, which is 1,000,000, and a raw value from it would puzzle anyone reading a test failure. Every time in the message is therefore relative to the start of the run, which `elapsed_ms()` already provides for the current time. The times appear as seconds with three decimals, since `wait` takes seconds and the clock counts milliseconds: 2250 ms reads "2.250 s". Working on the integer digits keeps that exact and independent of the locale. A negative value gets a minus sign, because a negative idle limit can place the limit before the start.

The last delivery needs careful wording. `lastDelivery_ms_` starts out equal to `kStart_ms`, so a script without steps and a script whose steps all arrive at time zero leave the same value behind. Claiming that no step arrived would be wrong in the second case. For that value the message says that no step arrived later than the start, which holds in both cases.

The leftover wait deserves a line of its own. `wait` only adds to `pendingDelay_s_`, and the sum takes effect when the next step takes it over. A script that ends in `wait(0.5)` looks as if it gave the program half a second more, but with an empty queue nothing in `idle` reads that delay. When the sum is above zero, the message states the amount and says that it delays nothing. I also record this in a comment at `wait`, where a script's author may look for it.

For the second throw, the deadline and the limit explain the decision, so the message states both. The clock has not moved to the deadline at that point, because `now_ms_` is only raised after the check. The virtual time shown is therefore the time at which the program began this wait, and the deadline line says how far it wanted to go. Without the deadline line, a reader could wonder why a run at time zero counts as hung.

For the screen I use `text()`, which cuts trailing blanks and ends every row with a newline. A mostly empty screen would still yield 25 or 43 lines, so I drop the newlines at the end and show rows only down to the last one that has text. Each row stands behind a bar, which keeps its indentation readable and lets blank rows in between show up as rows. If no row has text, a single line says that the screen is blank. Colours are left out, since a test that cares about them can call `attrs` itself.

Take a script of `wait(2)`, Enter and `wait(0.5)`, and a program that waits for input twice. The first wait moves the clock to 2000 ms and delivers the key, and the second finds the queue empty and has no deadline. Today the result is the one sentence about waiting for input. With the description, that sentence is followed by a virtual time of 2.000 s, the last step at 2.000 s, 2 idle waits, a leftover wait of 0.500 s, and then the cursor and the screen.

Now take an empty script with the default options, whose idle limit is 3600 seconds, and a first wait with a deadline 3,600,001 ms after the start. Today that gives the sentence about a program that keeps waiting. With the description, the next line says that the wait runs to 3600.001 s, past the idle limit at 3600.000 s. The virtual time reads 0.000 s, no step arrived later than the start, and there is 1 idle wait. A deadline of exactly 3,600,000 ms still passes, because the comparison with `limit` stays as it is.

Tests should pin the first line of both messages, the leftover wait both when there is one and when there is none, and the deadline line at one millisecond past the limit. A blank screen and a screen with a blank row between two written rows cover the screen part. The cost falls only on the throw, where building the text means one pass over the visible rows. A fuzz target that runs into the end of its script on every input pays that each time, which should be small next to running the program itself.

@@ -4,12 +4,15 @@
  * program makes the machine call poll or idle. poll hands over due keys and stops without moving
  * the clock, while idle jumps the clock to the next step or to the program's deadline. A step's
  * delay counts from the delivery before it, and ScriptEnded is thrown when the program waits on
- * with no steps left.
+ * with no steps left. Its text goes on to tell how far the run came: the virtual time, the last
+ * delivery, the cursor and the screen as they are at that moment.
  */
 #include "torvane/platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "torvane/platform/ansi/key_decoder.hpp"
 #include "torvane/platform/ansi/terminal_types.hpp"
@@ -85,6 +88,65 @@
   }
   deliverFront();
 }
+
+namespace {
+// Milliseconds as seconds with three decimals: 2250 gives "2.250 s".
+std::string secondsText(std::int64_t ms) {
+  std::string digits = std::to_string(ms < 0 ? -ms : ms);
+  // One digit at least stands before the point: 250 becomes 0250, then 0.250.
+  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  digits.insert(digits.end() - 3, '.');
+  // A negative idle limit can lie before the start of the run.
+  if (ms < 0) digits.insert(digits.begin(), '-');
+  digits += " s";
+  return digits;
+}
+
+// The rows of the screen, each on a line of its own behind a bar, down to the last one with text.
+// Blank rows above that one are kept, so that the rows can be counted.
+std::string screenLines(const Headless& h) {
+  std::string rows = h.text();
+  while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+  if (rows.empty()) return "\n  the screen is blank";
+  std::string out = "\n  the screen, down to its last row with text:";
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t end = std::min(rows.find('\n', at), rows.size());
+    out += "\n  |";
+    out.append(rows, at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The text of a ScriptEnded: the reason as its first line, then where the run stands. The last
+// delivery counts from the start of the run; unusedWait_s is the delay that no step took over.
+std::string scriptEndText(std::string_view reason, const Headless& h,
+                          std::int64_t lastDelivery_ms, double unusedWait_s) {
+  std::string out(reason);
+  out += "\n  virtual time since the start: ";
+  out += secondsText(h.elapsed_ms());
+  if (lastDelivery_ms > 0) {
+    out += "\n  the last step arrived at: ";
+    out += secondsText(lastDelivery_ms);
+  } else {
+    // Also true of a script whose steps all arrived at time 0, which looks the same here.
+    out += "\n  no step arrived later than the start";
+  }
+  out += "\n  idle waits, this one included: ";
+  out += std::to_string(h.idleCalls());
+  if (unusedWait_s > 0) {
+    out += "\n  the script ends in a wait with no step after it, which delays nothing: ";
+    out += secondsText(static_cast<std::int64_t>(std::llround(unusedWait_s * 1000)));
+  }
+  out += "\n  the cursor: row ";
+  out += std::to_string(h.cursorRow());
+  out += ", column ";
+  out += std::to_string(h.cursorColumn());
+  if (!h.cursorVisible()) out += ", hidden";
+  out += screenLines(h);
+  return out;
+}
+}  // namespace
 
 // The earlier of step and deadline wins, and a tie goes to the step. At 100 ms, with a step due at
 // 400 and a deadline of 250, the clock moves to 250 and the step stays queued.
@@ -103,14 +165,21 @@
     return;
   }
   if (!deadline_ms) {
-    throw ScriptEnded("the headless script ran out while the program waits for input");
+    throw ScriptEnded(scriptEndText("the headless script ran out while the program waits for input",
+                                    *this, lastDelivery_ms_ - kStart_ms, pendingDelay_s_));
   }
   // Counted from the last delivery, so a program that keeps waiting in short stretches also comes
   // to an end. With a delivery at 2000 ms and a limit of 10 s, a deadline of 12000 passes and
   // 12001 throws.
   const auto limit = lastDelivery_ms_ + static_cast<std::int64_t>(options_.idleLimitSeconds * 1000);
   if (*deadline_ms > limit) {
-    throw ScriptEnded("the headless script ran out and the program keeps waiting");
+    // The clock has not moved to the deadline, so the text names the deadline beside the time.
+    std::string reason = "the headless script ran out and the program keeps waiting";
+    reason += "\n  the wait runs to ";
+    reason += secondsText(*deadline_ms - kStart_ms);
+    reason += ", past the idle limit at ";
+    reason += secondsText(limit - kStart_ms);
+    throw ScriptEnded(scriptEndText(reason, *this, lastDelivery_ms_ - kStart_ms, pendingDelay_s_));
   }
   now_ms_ = std::max(now_ms_, *deadline_ms);
 }
@@ -199,6 +268,8 @@
   return events({MouseEvent{mouseCol0_, mouseRow0_, 0}});
 }
 
+// Only a later step takes the delay over. A wait at the very end of a script gives the program no
+// more time; the text of ScriptEnded points it out.
 Headless& Headless::wait(double seconds) {
   pendingDelay_s_ += seconds;
   return *this;
